The card decode benchmark times one plain read and one decode of each full-size card. A single disturbed measurement on a busy machine can therefore push the printed ratio to either side of the 0.25 goal, and repeating the program means making every image again. Let ZUV_BENCH_RUNS set how often the plain read and the decode of each full-size card are timed on the same image. Report the fastest read and the fastest scan and decode, and show the times of the individual runs when there are several. Without the variable, the measurements and the output stay as they are now.

For each full-size card, main reads the image once to warm the cache, takes the time of a second plain read, and then decodes the card once. Those two measurements are the whole basis of the throughput figures and the ratio. Both are wall times, so anything else that runs on the machine during either one goes straight into the quotient. A slow read makes the decode look better than it is, and a slow decode makes it look worse.

The only way to get a second opinion today is to start the program again. That writes the card image again as well, and with the default of 1024 MiB this is a lot of work just to repeat a short measurement. The image does not change between measurements, so the natural place to repeat is after the image is made and before the results are printed.

The three blocks in main hold the same sequence: a warming PlainRead, a timed PlainRead and a DecodeCard. Adding a loop to each block would give three copies of the selection logic. I put the sequence into one function, TimeCard, which returns a TDecodeRun and hands the read time back through a reference. The blocks keep their variables read and r, or readList and list, so the printing after them works on the same names and types as before.

The count comes from ZUV_BENCH_RUNS, in line with the environment variables that already set the image size and pick the cards. I take the larger of 1 and the parsed number, so 0, a negative number or a text that is not a number gives one run. With one run, TimeCard does what the blocks do now: one warming read, one timed read and one decode. The line for the individual runs is printed only when there is more than one, so the default output keeps its form.

I keep the fastest value and not the mean. Other work on the machine can only lengthen a measurement of the same image, so the shortest time is the one closest to the program's own cost. A mean would carry each disturbance into the result, only diluted. The fastest read and the fastest decode may come from different runs, which is intended, because each is the best estimate of its own quantity. The run lines still show how far the measurements spread.

I alternate the read and the decode instead of doing all the reads first. A longer period of load then tends to fall on both kinds of measurement and not on one of them alone. One cost is that a decode may push parts of the image out of the page cache on a machine with little memory, which would slow the next read. The first timed read still follows directly on the warming read, as it does now, and a slower later one is not chosen.

For the decode I compare secs, which covers the scan and the decode together, and I keep that run's TDecodeRun whole. PrintRatio computes the decode time as r.secs minus r.scanSecs, so taking the scan from one run and the total from another could print parts that belong to no real run. The consequence is that the decode-only figure belongs to the run with the shortest total. It is not necessarily the shortest decode-only time of all the runs, and the comment on the function says which run is chosen.

Suppose three runs give plain reads of 0.48, 0.42 and 0.47 s. The totals are 2.0, 1.5 and 1.6 s, with scans of 0.4, 0.3 and 0.25 s. The present code sees only the first pair, so the ratio is 0.48 / 2.0 = 0.240 for scan and decode, and 0.48 / 1.6 = 0.300 for the decode alone. With ZUV_BENCH_RUNS=3 the read is 0.42 s and the second decode is kept, which gives 0.42 / 1.5 = 0.280 and 0.42 / 1.2 = 0.350.

If a decode fails in any run, TimeCard returns that result at once, with ok still false. The existing checks in main then end the program with 1, even when an earlier run has succeeded. The quarter-size cards of the ZUV710 and channel-list blocks stay at a single decode, because they serve only as the memory baseline. The peak RSS printed after the full card covers all of its runs, so memory that grows from one decode to the next would raise that figure too.

Decoding several times in one process is nothing new here, since the ZUV710 block already decodes a small card before the full one. A check should use a small ZUV_BENCH_CARD_MIB. It should pin down that an unset variable and a value of 0 print no run lines, and that a value of 3 prints three of them per full-size card. The summary's scan and decode times should then equal those of the run line with the smallest sum, apart from rounding.

@@ -12,7 +12,11 @@
 // alone and for both together.
 //
 // ZUV_BENCH_CARD_MIB sets the image size (default 1024); ZUV_BENCH_CARDS
-// picks the cards (a list of "4", "15", "710" and "list", default all).
+// picks the cards (a list of "4", "15", "710" and "list", default all);
+// ZUV_BENCH_RUNS sets how often the plain read and the decode of each
+// full-size card are timed on the same image (default 1). With more than
+// one run the times of each are printed, and the card's figures are those
+// of the fastest plain read and of the fastest scan and decode.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -110,6 +114,30 @@
   return r;
 }
 
+// Times the card at `path` ZUV_BENCH_RUNS times, a plain read and a decode
+// by turns, so that a spell of other work on the machine falls on both.
+// `read` gets the fastest plain read. The result is the run whose scan and
+// decode together took the least time, kept whole, so that its parts still
+// add up. A failed decode ends the runs and is returned as it is.
+TDecodeRun TimeCard(const std::string& path, double& read) {
+  const char* env = std::getenv("ZUV_BENCH_RUNS");
+  const long runs = env ? std::max(1L, std::atol(env)) : 1;
+  TDecodeRun best;
+  PlainRead(path);  // warm the cache
+  for (long i = 1; i <= runs; ++i) {
+    const double readSecs = PlainRead(path);
+    const TDecodeRun r = DecodeCard(path);
+    if (!r.ok) return r;
+    if (runs > 1) {
+      std::printf("run %ld of %ld: plain read %.3f s, scan %.3f s, decode %.3f s (processor %.3f s)\n", i, runs,
+                  readSecs, r.scanSecs, r.secs - r.scanSecs, r.decodeCpu);
+    }
+    if (i == 1 || readSecs < read) read = readSecs;
+    if (i == 1 || r.secs < best.secs) best = r;
+  }
+  return best;
+}
+
 // The last lines of a card: the decode's throughput against the plain read.
 void PrintRatio(std::int64_t mib, double read, const TDecodeRun& r) {
   const double decode = r.secs - r.scanSecs;
@@ -144,9 +172,8 @@
   for (int channels : {4, 15}) {
     if (!Wanted(channels == 4 ? "4" : "15")) continue;
     MakeImage610(path, clusters, channels);
-    PlainRead(path);  // warm the cache
-    const double read = PlainRead(path);
-    const TDecodeRun r = DecodeCard(path);
+    double read = 0;
+    const TDecodeRun r = TimeCard(path, read);
     if (!r.ok) return 1;
     std::printf("%2d channels: %lld MiB card, %lld samples in %.2f s (scan and decode), %.1f M samples/s\n", channels,
                 static_cast<long long>(mib), static_cast<long long>(r.samples), r.secs, r.samples / r.secs / 1e6);
@@ -161,9 +188,8 @@
     const TDecodeRun small = DecodeCard(path);
     const double rssSmall = PeakRssMiB();
     MakeImage710(path, clusters);
-    PlainRead(path);
-    const double read = PlainRead(path);
-    const TDecodeRun r = DecodeCard(path);
+    double read = 0;
+    const TDecodeRun r = TimeCard(path, read);
     if (!small.ok || !r.ok) return 1;
     std::printf("ZUV710 bursts: %lld MiB card, %lld samples in %.2f s (scan and decode), %.1f M samples/s\n",
                 static_cast<long long>(mib), static_cast<long long>(r.samples), r.secs, r.samples / r.secs / 1e6);
@@ -179,9 +205,8 @@
     const TDecodeRun smallList = DecodeCard(path);
     const double rssSmallList = PeakRssMiB();
     MakeImageChannelList(path, clusters);
-    PlainRead(path);
-    const double readList = PlainRead(path);
-    const TDecodeRun list = DecodeCard(path);
+    double readList = 0;
+    const TDecodeRun list = TimeCard(path, readList);
     if (!smallList.ok || !list.ok) return 1;
     std::printf("channel list: %lld MiB card, %lld samples in %.2f s (scan and decode), %.1f M samples/s\n",
                 static_cast<long long>(mib), static_cast<long long>(list.samples), list.secs,
